When the completion list is open, it highlights one row and gives no hint why. Several items may begin with the word typed so far, but they look like any other row, and the part that matches stands out nowhere. Please have the list underline the matching leading characters in every left-to-right row that begins with the word it was last asked to select by. The underline should follow the word as it changes, stay while the user moves through the list, and be gone when the list is filled again. Which item gets selected must not change.

The need shows in SelectPrefix. It lowers the word, walks m_items, and at the first item whose leading bytes match it calls SelectIndex and returns. The comparison that would tell me which other rows match is never made for the rows after the hit. What the user sees is one highlighted row, and nothing tells them whether the next three rows also begin with what they typed.

Take the items "Font", "format" and "begin" with the word "fo". At present the loop stops at index 0, row 0 is selected, and "format" looks no different from "begin". With the new code SelectPrefix still selects and returns 0, but "Fo" and "fo" are underlined in the first two rows and "begin" stays plain. If the word becomes "for", the underline leaves "Font", grows to three characters in "format", and the method returns 1, just as it does today.

The control that owns the list calls Popup with an encoding, and it calls SelectPrefix with a word. It also calls SelectIndex directly and hands the arrow and page keys to MoveSelection. These calls must go on compiling and giving the same results, so I keep every signature as it is. The class declaration lives in a header that I do not want to touch for a purely visual feature, which means the new state needs a home inside this source file.

An item delegate is the natural home. Qt already asks a delegate to paint each row, the delegate is an object with its own members, and the list can get back to it through itemDelegate(). I put a small QStyledItemDelegate subclass in the anonymous namespace, and the TPopupListBox constructor installs it with the list as its parent, because setItemDelegate does not take ownership. The cast back to the concrete type is safe as long as the constructor's delegate stays in place, and a short comment says so.

I considered storing the match length as a data role on each QListWidgetItem. That works too, but each changed value makes the model emit a change signal, and the encoding would still need a place of its own. A plain vector with one length per row, next to the encoding, is simpler, and a single viewport()->update() repaints the visible rows after a new word.

The comparison stays in SelectPrefix, and the delegate only receives its outcome. If the delegate compared the shown QString with its own case rules, a row could be underlined that SelectPrefix does not accept. Ansi::Lower is the Windows-1252 mapping applied byte by byte, so in UTF-8 an accented capital and its small letter are probably not equal to it. I leave that behaviour alone, since selection results must not move, and the underline agrees with it by construction.

The loop has to visit all the items now instead of stopping at the first hit. It remembers the first match in a local variable and passes it to SelectIndex at the end. When nothing matches, that variable is still -1, so the selection is cleared and -1 is returned, as before. The extra cost is one short byte comparison per remaining item and one decode per matching row, which is small for a list that a person reads.

Bytes and characters need care. The match is known in bytes, but the underline covers characters of the decoded text. For a UTF-8 item that starts with "ét", the word takes three bytes and only two characters, so using the byte count would underline one letter too many. That is why Popup hands its encoding to the delegate, which decodes the matching bytes with TextCodec::Decode and keeps the length of the result. For Windows-1252 the two counts are the same.

For the look I prefer an underline to bold text. Bold letters are wider, so the width that Popup takes from sizeHintForColumn would no longer suit the rows, and I would have to draw the text in two pieces and repeat the style's elision. An underline takes no extra width. The base class paints the complete row first, including background, selection and elided text, and the delegate then fills one thin rectangle on top.

The rectangle has to sit where the style puts the text. I ask the style for SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses for item text. The vertical position comes from the font metrics, with the line centred in the text rectangle. The width is limited to that rectangle, so a match longer than an item cut by Qt::ElideRight does not run past the visible text. The colour is Text or HighlightedText from the palette group that fits the row's state. That matters here because this window is shown without activation and its rows are normally painted with the inactive group.

Some inputs should draw nothing. An empty word matches every item, so row 0 is still selected, but the stored lengths are all 0 and no underline appears. An item shorter than the word comes back whole from left() and cannot be equal, so its length is 0 as well. The offset is measured from the left edge, so the delegate skips right-to-left text and mirrored layouts, where an underline would land under the wrong letters.

The lifetime of the underline follows from when the word changes. Popup resets the lengths together with m_items, so the vector has one entry per item and nothing from an earlier word survives into a new list. SelectIndex leaves the lengths untouched, because moving with the arrow keys changes the chosen row and not the typed word. Each SelectPrefix call writes a length for every row, including zero for the rows that have stopped matching.

Tests can pin the selection directly. With the three items above, "fo" must return 0, "for" must return 1, "x" must return -1 with Selected() at -1, and the empty word must return 0. These expectations hold before and after the change, and they guard the rewritten loop, whose likeliest mistake would be to select the last match instead of the first.

The painting can be checked by grabbing the list's viewport on an offscreen platform. After "fo", the image of the "format" row should differ from its image right after Popup, while the "begin" row should be identical in both. Selecting "format" through SelectIndex and then going back to row 0 should leave its underline in place. A second Popup with the same items should bring back the plain picture. I would compare images in this relative way and not against fixed pixels, since fonts and styles vary between machines.

@@ -1,18 +1,24 @@
 // The hint and list windows of an editor control. They are owned by the
 // control (deleted with it) but are windows of their own, flagged as tool
 // tips so that showing or clicking them leaves the activation and the
-// focus where they are.
+// focus where they are. The list underlines, in each row that begins with the
+// word it last selected by, the characters that match.
 
 #include "popupwindows.h"
 
 #include "ansi.h"
 #include "textcodec.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,79 @@
     if (!screen)
         screen = widget->screen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+}
+
+// Paints the rows of the list and underlines the matching characters at their start. The list
+// tells it what matches; it compares nothing itself, so the marks agree with the selection.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Starts over for a new set of items, none of them marked.
+    void Reset(size_t count, TTextEncoding encoding)
+    {
+        m_matches.assign(count, 0);
+        m_encoding = encoding;
+    }
+
+    // start holds the matching bytes at the beginning of the row's item, empty for no mark. They
+    // are counted in characters of the shown text: in UTF-8 one character can take several bytes.
+    void SetMatch(size_t row, const QByteArray& start)
+    {
+        m_matches[row] = start.isEmpty() ? 0 : int(TextCodec::Decode(start, m_encoding).size());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = MatchLength(index.row());
+        if (length == 0)
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The mark is measured from the left edge, which is not where right-to-left text begins.
+        if (cell.direction == Qt::RightToLeft || cell.text.isRightToLeft())
+            return;
+
+        // The style insets an item's text by this margin within the text rectangle.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // A match longer than the visible part of a cut item ends at the item's edge.
+        const int width = std::min(metrics.horizontalAdvance(cell.text.left(length)), area.width());
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->fillRect(QRect(area.left(), baseline + metrics.underlinePos(), width,
+                                std::max(1, metrics.lineWidth())),
+                          TextColor(cell));
+    }
+
+private:
+    int MatchLength(int row) const
+    {
+        return row >= 0 && size_t(row) < m_matches.size() ? m_matches[size_t(row)] : 0;
+    }
+
+    // The palette's color for the text of a row in this state.
+    static QColor TextColor(const QStyleOptionViewItem& cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The number of characters to underline in each row.
+    std::vector<int> m_matches;
+    TTextEncoding m_encoding = MemoTypes::teWindows1252;
+};
+
+// The list's constructor installs this delegate, so the cast holds.
+TMatchDelegate* matchDelegate(const QListWidget* list)
+{
+    return static_cast<TMatchDelegate*>(list->itemDelegate());
 }
 
 } // namespace
@@ -73,6 +152,8 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of its delegate; as a child it is deleted with the list.
+    setItemDelegate(new TMatchDelegate(this));
     // A double click reports the item's row, which is also its index in m_items; nothing happens
     // when OnChoose is empty.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -87,6 +168,7 @@
     // The raw bytes are kept so that a row index yields the exact item, while the rows show the
     // decoded text.
     m_items = items;
+    matchDelegate(this)->Reset(items.size(), encoding);
     clear();
     QStringList texts;
     texts.reserve(qsizetype(items.size()));
@@ -115,7 +197,7 @@
     pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - this->width())));
     pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - height())));
     move(pos);
-    // The list always opens with nothing selected.
+    // The list always opens with nothing selected and, since the reset above, nothing underlined.
     SelectIndex(-1);
     show();
 }
@@ -123,16 +205,22 @@
 int TPopupListBox::SelectPrefix(const QByteArray& word)
 {
     const QByteArray lower = Ansi::Lower(word);
+    TMatchDelegate* marks = matchDelegate(this);
+    int first = -1;
+    // The first match is selected, but the scan goes on to the end to mark the others.
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // An item shorter than word comes back whole from left(), so it cannot match; the scan is
-        // linear and the first match wins.
-        if (Ansi::Lower(m_items[i].left(lower.size())) == lower) {
-            SelectIndex(int(i));
-            return int(i);
-        }
-    }
-    SelectIndex(-1);
-    return -1;
+        // An item shorter than word comes back whole from left(), so it cannot match.
+        const QByteArray start = m_items[i].left(lower.size());
+        const bool matches = Ansi::Lower(start) == lower;
+        // A row that does not match loses the mark an earlier word gave it.
+        marks->SetMatch(i, matches ? start : QByteArray());
+        if (matches && first < 0)
+            first = int(i);
+    }
+    // Marks can change in rows that the selection does not touch.
+    viewport()->update();
+    SelectIndex(first);
+    return first;
 }
 
 void TPopupListBox::SelectIndex(int index)
@@ -143,6 +231,7 @@
         setCurrentRow(-1);
         return;
     }
+    // The marks stay as they are: another row is chosen, but the word is the same.
     setCurrentRow(index);
     scrollToItem(item(index));
 }
